Start-up and shutdown in the main window spell out the same sequences several times. Each clickable popup menu item is created in one place and connected to its guarded handler further down. The two fatal start-up errors repeat the same message box, unload and failed return. The log line for settings that could not be saved is written twice, and the canvas ratio is fetched again for each use. State each of these once, so that a later change cannot reach one copy and miss another. Menu order, message texts, log output and return values must stay as they are.

The constructor builds the popup menu in two passes. The first pass adds the items and separators in order. The second pass connects `mnuPrefs`, `mnuExit`, `mnuAbout` and `mnuShowHide`, in an order that differs from the menu's. To learn what an item does, I have to match two lists by name, and an item added to the first list but forgotten in the second would compile and do nothing.

Each of those connections also has the same shape: a lambda whose whole body is a call of `kelvo::GuardEvent`, which takes another lambda that does the real work. The `trayWait_` timeout has this shape too. The guard matters, because it logs an exception instead of letting it escape into Qt's event loop, so I want it to be hard to leave out rather than something to retype for each item.

I therefore add a small function template, `Guarded`, which takes the log name and a handler without arguments and returns a callable that runs the handler under `GuardEvent`. The result takes no arguments, which suits `QAction::triggered`, because Qt allows a slot to ignore the signal's `bool`. It suits `QTimer::timeout` in the same way. The handlers are lambdas that capture only `this`, so storing one inside the returned lambda is cheap, and calling it through a const capture is valid.

On top of that, a local lambda `addItem` in the constructor adds an item, connects it and returns the `QAction*`. It stays local because the popup menu is filled there, and because a private member function would need a declaration in the header. The handlers call private members such as `mnuPrefs_Click`, which works because the lambdas are still written inside the constructor. The context object of each connection remains `this`, so the lifetime of the connections does not change.

It would be tempting to use the menu text as the log name as well, since they agree for "Preferences...", "Exit" and "About...". They do not agree for `mnuShowHide`: its text starts as "Hide", while its guard is named "Show/Hide". The text probably switches with the display mode, so a name taken from it would be misleading. `addItem` therefore takes both, and a short comment records why this item differs.

As an example, suppose `SetDisplayMode` throws a `RuntimeError` for an overflow when the user chooses that item. Under the present lines the guard prints "kelvo: Show/Hide: Run-time error 6: Overflow" and the applet runs on. Under the new lines the same handler runs inside the same guard with the same name, so the output is identical. The only difference is that the name now stands next to the item it belongs to.

The order of the visible menu depends only on the order of the calls on `mnuPopup`. I keep that sequence: preferences, the "Input" submenu, show or hide, a separator, exit, a separator, about. The "Input" entry is a submenu without a handler, so it keeps its plain `addMenu` call. `setDefaultAction` still comes after `mnuShowHide` exists. Connecting an item earlier than before has no effect, since nothing can trigger it while the constructor is still adding its neighbours.

In `Form_Load`, two errors end start-up: no recording device, and a device that cannot be opened. Both show a box with `MB_OK`, call `Unload()` and return false. These three steps belong together, because the header says that a false result means the window has already been unloaded. A third error written by hand could easily miss the middle step, and the caller would then be left with a window that was never unloaded.

I put the steps into `FailStart`, a free function that uses only the public `hWnd()` and `Unload()`. It returns false so that the call site can be a single return statement. Each text and its title become one `StartFailure` constant, which also removes the chance of pairing the text of one error with the title of the other. The strings keep every character, including the spelling in "No recoring devices", because wording that the user sees is not part of this work.

For an example, take `*devices` equal to 0. Today the box titled "No recoring devices" appears, the window unloads and `Form_Load` returns false. With the new lines `FailStart(*this, kNoDevice)` does the same three things in the same order. In the failed `WaveOpen` case, the `stopped()` check still comes first, so a termination signal during opening still ends start-up without a box. That check stays at the call site, since the case without devices has no such test directly before its box.

The save failure message is written with `std::fputs` in the `else` branch just above `DisplayLost` and again in `DisplayLost` itself. I move only the output into `LogSaveFailed`. The decisions around it differ: one path shows a message box when the user's own values are at stake, while the other must stay silent on a dead display and checks `intervalToSave_` itself. Merging the two functions would need a flag to tell them apart and would be harder to read than the two short bodies.

The canvas ratio is read through `picCanvas->Ratio()` four times in the constructor: twice for the background and twice for the canvas picture. `PictureBox` holds it as a const member, so one local `ratio` is safe. At a ratio of 2 the picture is requested as 344 by 122 device pixels both before and after, and the background is drawn and tagged with the same 2. Using one value also makes it plain that the background and the canvas are meant to agree.

I considered making `Guarded` forward arguments, so that callbacks with parameters could use it as well. Qt decides how many signal arguments to pass by testing what the callable accepts, so a variadic version would need a constraint to keep the `bool` of `triggered` away from these handlers. That is more machinery than this duplication justifies, so the helper stays limited to handlers without arguments.

No caller has to change, because every new name lives in the unnamed namespace or inside the constructor. Existing tests of the form should pass untouched. If I were to pin anything down, I would check that triggering each of the four actions reaches its handler, that an exception from the show or hide action is logged as "Show/Hide", and that with no devices `Form_Load` shows exactly one box, returns false and leaves `IsUnloaded()` true.

@@ -32,14 +32,46 @@
 namespace {
 
 constexpr int kDesignInterval = 120;
-constexpr const char* kNoDeviceText =
+
+// What the message box says when start-up cannot go on.
+struct StartFailure {
+    const char* text;
+    const char* title;
+};
+
+constexpr StartFailure kNoDevice = {
     "Kelvo requires that you have a soundcard installed that has the ability to record audio.  No such card is "
-    "installed or configured.  Kelvo will now terminate.";
-constexpr const char* kNoDeviceTitle = "No recoring devices";
-constexpr const char* kCannotOpenText =
+    "installed or configured.  Kelvo will now terminate.",
+    "No recoring devices",
+};
+constexpr StartFailure kCannotOpen = {
     "Kelvo cannot record from your soundcard.  Another application may be already using the device.  Kelvo will "
-    "now terminate.";
-constexpr const char* kCannotOpenTitle = "Can't open Wave device";
+    "now terminate.",
+    "Can't open Wave device",
+};
+
+// Tells the user why start-up ends and unloads the window. Always false, the
+// load handler's result then.
+bool FailStart(frmMain& form, const StartFailure& failure)
+{
+    MessageBoxA(form.hWnd(), failure.text, failure.title, MB_OK);
+    form.Unload();
+    return false;
+}
+
+// A slot without arguments that runs `handler` and lets no error escape; the
+// log calls it `where`.
+template <typename Handler>
+auto Guarded(const char* where, Handler handler)
+{
+    return [where, handler = std::move(handler)] { kelvo::GuardEvent(where, handler); };
+}
+
+// For a failed save that is not worth a message box, or cannot show one.
+void LogSaveFailed()
+{
+    std::fputs("kelvo: the settings could not be saved\n", stderr);
+}
 
 }  // namespace
 
@@ -57,8 +89,9 @@
 {
     setFixedSize(188, 94);
     setWindowIcon(kelvo::AppletIcon());
-    background_ = kelvo::FormBackground(picCanvas->Ratio());
-    background_.setDevicePixelRatio(picCanvas->Ratio());
+    const double ratio = picCanvas->Ratio();
+    background_ = kelvo::FormBackground(ratio);
+    background_.setDevicePixelRatio(ratio);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Centred from the start, so that it is also there when it first shows
     // after a start in the tray.
@@ -68,8 +101,7 @@
     }
 
     picCanvas->move(6, 22);
-    picCanvas->SetPicture(kelvo::CanvasPicture(user::DevicePixels(172, picCanvas->Ratio()),
-                                               user::DevicePixels(61, picCanvas->Ratio())));
+    picCanvas->SetPicture(kelvo::CanvasPicture(user::DevicePixels(172, ratio), user::DevicePixels(61, ratio)));
     picCanvas->SetForeColor(RGB(128, 255, 255));
     // Presses and double-clicks over the canvas belong to the window.
     picCanvas->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -78,29 +110,30 @@
     picTray->hide();
     picTrayHwnd_ = user::RegisterWindow(picTray);
 
-    mnuPrefs = mnuPopup->addAction(QStringLiteral("Preferences..."));
+    // Adds an item together with what choosing it does; `where` names it in
+    // the log.
+    const auto addItem = [this](const QString& text, const char* where, auto handler) {
+        QAction* item = mnuPopup->addAction(text);
+        connect(item, &QAction::triggered, this, Guarded(where, std::move(handler)));
+        return item;
+    };
+    mnuPrefs = addItem(QStringLiteral("Preferences..."), "Preferences...", [this] { mnuPrefs_Click(); });
     mnuInput = mnuPopup->addMenu(QStringLiteral("Input"));
-    mnuShowHide = mnuPopup->addAction(QStringLiteral("Hide"));
+    // One item for both ways, so the log names both.
+    mnuShowHide = addItem(QStringLiteral("Hide"), "Show/Hide",
+                          [this] { SetDisplayMode(state.lDisplayMode == 0 ? 1 : 0); });
     mnuPopup->addSeparator();
-    mnuExit = mnuPopup->addAction(QStringLiteral("Exit"));
+    mnuExit = addItem(QStringLiteral("Exit"), "Exit", [this] { Unload(); });
     mnuPopup->addSeparator();
-    mnuAbout = mnuPopup->addAction(QStringLiteral("About..."));
+    mnuAbout = addItem(QStringLiteral("About..."), "About...", [this] { frmAbout::ShowModal(windowIcon()); });
     mnuPopup->setDefaultAction(mnuShowHide);
-    connect(mnuPrefs, &QAction::triggered, this,
-            [this] { kelvo::GuardEvent("Preferences...", [this] { mnuPrefs_Click(); }); });
-    connect(mnuExit, &QAction::triggered, this, [this] { kelvo::GuardEvent("Exit", [this] { Unload(); }); });
-    connect(mnuAbout, &QAction::triggered, this,
-            [this] { kelvo::GuardEvent("About...", [this] { frmAbout::ShowModal(windowIcon()); }); });
-    connect(mnuShowHide, &QAction::triggered, this, [this] {
-        kelvo::GuardEvent("Show/Hide", [this] { SetDisplayMode(state.lDisplayMode == 0 ? 1 : 0); });
-    });
 
     connect(Timer, &TimerControl::Timer, this, &frmMain::Timer_Timer);
     connect(TimerFPS, &TimerControl::Timer, this, &frmMain::TimerFPS_Timer);
 
     trayWait_ = new QTimer(this);
     trayWait_->setSingleShot(true);
-    connect(trayWait_, &QTimer::timeout, this, [this] { kelvo::GuardEvent("tray wait", [this] { TrayWaitOver(); }); });
+    connect(trayWait_, &QTimer::timeout, this, Guarded("tray wait", [this] { TrayWaitOver(); }));
 
     // The sound is read on this window's thread once its stream starts here;
     // until then on a thread of its own. The block is drawn here either way.
@@ -139,11 +172,7 @@
     const auto devices = kelvo::RunUnblocked<UINT>([] { return waveInGetNumDevs(); }, {}, &user::WaitAndDoEvents,
                                                    &user::WakeMessagePump, stopped);
     if (!devices) return false;
-    if (*devices == 0) {
-        MessageBoxA(hWnd(), kNoDeviceText, kNoDeviceTitle, MB_OK);
-        Unload();
-        return false;
-    }
+    if (*devices == 0) return FailStart(*this, kNoDevice);
 
     state.lSampleRate = 8000;
     state.lBitsPerSample = 8;
@@ -153,9 +182,7 @@
     state.oRecorder = std::make_unique<WaveIn>(&user::WaitAndDoEvents, &user::WakeMessagePump);
     if (!state.oRecorder->WaveOpen(false, state.lSampleRate, state.lBitsPerSample)) {
         if (stopped()) return false;
-        MessageBoxA(hWnd(), kCannotOpenText, kCannotOpenTitle, MB_OK);
-        Unload();
-        return false;
+        return FailStart(*this, kCannotOpen);
     }
     if (stopped()) return false;
     // Whole before any menu opens, and kept so as the server changes.
@@ -237,14 +264,13 @@
     if (userValues) {
         MessageBoxA(hWnd(), kSaveFailedText, kSaveFailedTitle, kSaveFailedStyle);
     } else {
-        std::fputs("kelvo: the settings could not be saved\n", stderr);
+        LogSaveFailed();
     }
 }
 
 void frmMain::DisplayLost()
 {
-    if (intervalToSave_ && !StoreSettingsAtExit(unsaved_, RefreshInterval()))
-        std::fputs("kelvo: the settings could not be saved\n", stderr);
+    if (intervalToSave_ && !StoreSettingsAtExit(unsaved_, RefreshInterval())) LogSaveFailed();
 }
 
 void frmMain::paintEvent(QPaintEvent* event)
